When the favourites manager cannot write its list, it always tells the user to check the disk space, even if the folder is write-protected or something else went wrong. The message should fit the actual cause, so that the user looks in the right place.

When `list.Save()` returns false, `OnOK` shows one fixed text, "无法保存列表，请检查磁盘空间。", and returns, so the manager stays open with its rows. Keeping it open is right, because the rows exist nowhere else. The advice, however, is a guess. A full disk is only one reason for a failed write, and a user whose folder is read-only is sent to free space that is not short. `CGameList::Save` is documented to leave the reason in `errno`, and the present code ignores it.

I choose the text from that value in a small helper beside the control ids. `ENOSPC` and `EDQUOT` keep the present wording, since disk space is what matters there. `EACCES`, `EPERM` and `EROFS` point to the folder's write permission. For any other value I name no remedy and give the error number, because wrong advice is worse than none. I considered appending the system's own error description, but its language and encoding depend on the locale, while the rest of this message is fixed Chinese text in UTF-8.

With `EACCES`, the present code says "请检查磁盘空间"; the new code says "无法保存列表，请检查文件夹的写入权限。". With `ENOSPC`, both give the same sentence. With `EIO`, which is 5 on Linux, the present code again blames the disk space, and the new code says "无法保存列表（错误 5）。". All three texts begin with "无法保存列表", so the user still learns first that nothing was saved.

`errno` has to be read straight after `Save` fails, before another call can overwrite it. Passing it to the helper as the first thing in the failure branch does that. The box keeps its owner and caption, and the early return stays, so the dialog still does not end. A test should make the list's folder unwritable, press OK, and check that the permission text appears and that the rows are still in the manager. It must not run as root, for whom the write would probably succeed.

@@ -7,6 +7,8 @@
  * open.
  */
 #include "library/favorites_dlg.h"
+
+#include <cerrno>
 
 #include "settings/settings.h"
 #include "res/dialogs.h"
@@ -23,6 +25,21 @@
 // dialogs.
 constexpr int IDC_EDIT_NAME = 1011;
 constexpr int IDC_EDIT_URL = 1006;
+
+// What the user is told when the list cannot be written; `error` is the errno that Save left.
+std::string SaveFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "无法保存列表，请检查磁盘空间。";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "无法保存列表，请检查文件夹的写入权限。";
+    default:
+      return "无法保存列表（错误 " + std::to_string(error) + "）。";
+  }
+}
 }  // namespace
 
 CGameEditDlg::CGameEditDlg(CWnd* pParent) : CDialog(DialogTemplate(IDD_GAME_EDIT), pParent) {}
@@ -117,7 +134,7 @@
   for (int i = 0; i < m_list.GetItemCount(); ++i) list.Add(m_list.GetItemText(i, 0), m_list.GetItemText(i, 1));
   // The rows exist nowhere else: when they cannot be written the manager stays open with them.
   if (!list.Save()) {
-    MessageBox(this, "无法保存列表，请检查磁盘空间。", kProgramName);
+    MessageBox(this, SaveFailureText(errno), kProgramName);
     return;
   }
   EndDialog(IDOK);
